Attaching semantic objects does far more work than the result needs when the bundle is large. For every root member, the code walks over all the members noted before it, so the time grows with the square of their number. The output text also gets no room for the list, so it may have to be reallocated and copied close to its full size. Make the cost grow in step with the bundle and the list. The returned text must stay byte for byte the same, including for repeated root names, and so must the error messages.

The work of attaching semantic objects should be a scan of the bundle plus a copy of it with the list put in. Two spots in the present code break that expectation. One is the handling of repeated root names, and the other is the way the output string is sized.

The first spot is the callback given to `each_member`. For each root member it builds a `RootMember` and then loops over the whole of `members`, looking for an entry that is not `replaced` and has the same name. The loop has no early exit, so it visits every earlier record even when it has already found its match. For n root members that is n(n-1)/2 visits.

With a handful of root members nobody would notice. With 100,000 distinct names the loop makes 4,999,950,000 visits, while the scan itself reads each byte about once. Nothing in the callback limits the number of members, so the cost depends entirely on what the bundle holds.

The rule itself is right and has to stay: a repeated name keeps its first place and takes its last value. Take `{"a":1,"b":2,"a":3}`. Today the third member finds the first `a`, hands it the value `3`, sets `replaced` on itself and is still pushed. Three records are stored, and the output loop skips the last one, so the bundle's own members come out as `"a":3,"b":2`.

What is needed is a lookup from name to position. `TextMap` already serves this purpose in the transfer code: it is an open addressing table keyed by views of the bundle or of arena texts, and it needs values that are trivially copyable, which an index is. `std::unordered_map` would also work, but it allocates a node per entry and adds a second idiom for the same job. The table comes from `transfer/text_map.hpp`, so I include that header directly instead of relying on it arriving through `bundle_scan.hpp`.

I prefer to keep the vector and its index together in a small class, `RootMembers`, with one `add` function. The two must always agree, and a callback that updates both by hand is easy to get wrong later. `add` calls `try_emplace` with the current size of the vector. If the name is new, the record is appended at that index. Otherwise the record at the stored index takes over `value` and `value_has_white_space`.

For the same example, `add` stores `a` at index 0 and `b` at index 1, and the second `a` finds index 0 and overwrites the value there. Two records remain instead of three, and the output is again `"a":3,"b":2`. The `replaced` flag has no purpose after that, because a later duplicate is never stored, so both the flag and the test in the output loop can go.

One detail needs care: the earlier record keeps its own `key` token, and only the value and its white space flag change. That is what the present loop does too. It matters when the same name is spelled once plainly and once with escapes, because the decoded names are equal while the tokens differ. Leaving `key` alone in `add` preserves today's choice of token.

Lifetimes do not get stricter. The table stores views of the names, and the records already hold the same views, into the bundle or into the arena. The arena is declared before `members` and outside the reader's block, so both live until the output is complete. Moving entries when the table grows copies only the views, not the text they point to. An index also survives growth of the vector, which a pointer to a record would not.

The second spot is `out.reserve(bundle.size() + 64)`. It ignores the list, which `kSemanticListByteLimit` allows to reach 16,777,216 bytes. When the bundle is already compact, the string is nearly full by the time the list is appended at the end. It then has to grow, which means a fresh allocation, probably about twice the size, and a copy of everything written so far, while the old buffer and the bundle are both still in memory.

To size the output properly I need the written length of the list, and `write_json_with_size_limit` only says whether the value fits, not how long it is. So I write the list once into `list_text`, reserve with its length included, and append that text in whichever of the two places applies. The price is one extra buffer of the list's size, which is bounded, in exchange for avoiding a second buffer of the bundle's size, which is not bounded here. Growing `out` just before the list is written would not help, since that growth is the very copy I want to avoid.

The fixed part of the reservation can be exact enough to explain. The three names are 13, 16 and 15 characters long. Together with the quotes around the names and around the two text values, three colons and three commas, that makes 60 bytes. The version and contract texts add their own sizes, 3 and 19. For `{"units":"mm"}`, which is 14 bytes, and a list of L bytes, the output is 96 + L bytes. Today 78 bytes are reserved, and the new expression gives 100 + L. If one of the three members is already in the bundle, its name is not added again, so less room is needed.

No caller sees a different result. The list is still written by `json::write_to`, so its spelling is identical, and the members are still visited in the order of their first appearance. Writing the list happens after the bundle has been read, so a broken bundle or a root that is not an object is still reported before that step. The publishing code moves its bundle in and takes the returned string, and that call needs no change.

A test should pin the text, not the timing. Useful cases are a name given three times with another member in between, a name repeated once plainly and once with an escape, and a repeated `semanticObjects` member that must come out once, in its first place, with the new list. A bundle with some tens of thousands of distinct root names and one repeat of the first name would exercise growth of the table, and its expected output is easy to build in a loop. I would leave wall clock limits out of the unit tests and use the benchmark that already calls `attach_semantic_objects` for those.

@@ -5,6 +5,8 @@
  * is put together from those spans. The bundle text and the arena must outlive that last step,
  * because the noted members are only views. A failed check throws at once, so no half-written
  * bundle is handed back.
+ * A bundle can be large, so the work is kept in step with the lengths of the bundle and the list:
+ * a repeated root name is found through a table, and the output gets its whole room at once.
  */
 #include "transfer/semantic_objects.hpp"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "transfer/bundle_scan.hpp"
+#include "transfer/text_map.hpp"
 #include "util/error.hpp"
 #include "util/text.hpp"
 
@@ -137,9 +140,34 @@
   // True when the compact form is shorter than the span, which means there is white space to drop
   // on output.
   bool value_has_white_space = false;
-  // Set on the later of two members with one name, after its value has been handed to the earlier
-  // one; the output loop skips it.
-  bool replaced = false;  // a later member of the same name carries the value
+};
+
+// The root's members in output order, one per name. The place of a name is looked up in a table, so
+// adding a member does not get slower with the number of members before it. The table holds views of
+// the names, which must stay valid as long as the records themselves.
+class RootMembers {
+ public:
+  // A name seen before keeps its first place and its first key token and takes the new value:
+  // {"a":1,"b":2,"a":3} leaves two records, which give {"a":3,"b":2}.
+  void add(const RootMember& m) {
+    auto [place, added] = places_.try_emplace(m.name, members_.size());
+    if (added) {
+      members_.push_back(m);
+      return;
+    }
+    auto& earlier = members_[*place];
+    earlier.value = m.value;
+    earlier.value_has_white_space = m.value_has_white_space;
+  }
+
+  auto begin() const { return members_.begin(); }
+  auto end() const { return members_.end(); }
+
+ private:
+  std::vector<RootMember> members_;
+  // From a decoded name to its index in `members_`. An index stays right when the vector grows,
+  // which a pointer to the record would not.
+  TextMap<std::size_t> places_;
 };
 
 }  // namespace
@@ -174,7 +202,7 @@
   TextArena arena;
   // The arena and this list stand outside the reader's block because the names found there are
   // read again when the output is put together.
-  std::vector<RootMember> members;
+  RootMembers members;
   {
     scan::Reader r(bundle, arena);
     bool is_object = false;
@@ -184,18 +212,8 @@
         is_object = true;
         r.each_member(true, [&](std::string_view name, u64 key_at, u64 key_length) {
           auto v = r.scan_value(1);
-          RootMember m{name, std::string_view(bundle).substr(key_at, key_length),
-                       std::string_view(bundle).substr(v.begin, v.length), v.compact < v.length};
-          // For {"a":1,"b":2,"a":3} the first "a" takes the value 3 and the second is marked,
-          // giving {"a":3,"b":2}. At most one unmarked member exists per name, so the search
-          // changes one entry at most.
-          for (auto& earlier : members)
-            if (!earlier.replaced && earlier.name == name) {
-              earlier.value = m.value;
-              earlier.value_has_white_space = m.value_has_white_space;
-              m.replaced = true;
-            }
-          members.push_back(m);
+          members.add({name, std::string_view(bundle).substr(key_at, key_length),
+                       std::string_view(bundle).substr(v.begin, v.length), v.compact < v.length});
         });
       } else {
         // Another kind of root is still scanned to its end, so broken JSON is reported as a parse
@@ -211,8 +229,15 @@
     if (!is_object) fail("시맨틱 번들 루트가 객체가 아닙니다");
   }
 
+  // The list is written on its own first, because its length is needed to size the output. Without
+  // it, appending the list to a compact bundle would make the output grow and copy all of its text.
+  std::string list_text;
+  json::write_to(list_text, *semantic_objects);
+
   std::string out;
-  out.reserve(bundle.size() + 64);
+  // Enough for a bundle without white space that lacks all three members: their names, quotes,
+  // colons and commas take 60 bytes, and the values are counted by their own sizes.
+  out.reserve(bundle.size() + list_text.size() + kSemanticSchemaVersion.size() + kSemanticContract.size() + 64);
   out += '{';
   bool first = true;
   bool has_version = false, has_contract = false, has_objects = false;
@@ -227,7 +252,6 @@
     out += ':';
   };
   for (const auto& m : members) {
-    if (m.replaced) continue;
     put_key(m);
     // For these three names the bundle's own value is dropped, whatever its type, and the flag
     // keeps the member from being appended a second time.
@@ -239,7 +263,7 @@
       json::write_string(out, kSemanticContract);
     } else if (m.name == "semanticObjects") {
       has_objects = true;
-      json::write_to(out, *semantic_objects);
+      out += list_text;
     } else {
       scan::append_compact(out, m.value, m.value_has_white_space);
     }
@@ -255,7 +279,7 @@
   };
   if (!has_version) append("schemaVersion", [&] { json::write_string(out, kSemanticSchemaVersion); });
   if (!has_contract) append("semanticContract", [&] { json::write_string(out, kSemanticContract); });
-  if (!has_objects) append("semanticObjects", [&] { json::write_to(out, *semantic_objects); });
+  if (!has_objects) append("semanticObjects", [&] { out += list_text; });
   out += '}';
   return out;
 }
